Parsing a time picture is harder to follow than its rules deserve. Quoted text, letter runs and plain text each find the end of their stretch in a different way and each move the scan position with their own index arithmetic. The letter table also says only half of what "t" and "tt" mean, because a special case after it supplies the rest. Please simplify this, so that runs are found in one manner and the table alone says what a letter means. Accepted pictures must give the same pieces, and refused ones must stay refused.

ParseTimePicture splits a picture into three sorts of stretch: text in quotes, a run of one repeated letter, and a run of anything else. The question is the same each time, namely where the stretch that starts here ends. The present code answers it in three ways. The quote branch calls picture.find, the letter branch counts in a while loop, and the plain branch uses std::find_if with an offset iterator. Nothing in the rules calls for that variety, so a reader has to check three loops instead of one.

The index makes this worse. The variable at has to be moved by each branch, to close + 1, by count, or to stop. The quote branch also needs at + 1 three times and close - at - 1 once to cut the text out. These expressions are correct today, but each is a place where a later change can be off by one. A branch that forgot to move at would loop forever.

LetterPiece has a similar split. Its kLetters table pairs each letter with one Kind, and for 't' that is Kind::MarkerInitial. That holds for a single "t" only. For "tt" the last assignment tests c == 't' && count == 2 and puts Kind::Marker in place of what the table said. Someone who reads the table alone therefore gets a wrong idea of the doubled letter, and the rule for one letter lives in two places.

For the scan I want one small helper, TakeRun, that works on a std::string_view of what is still to be read. It takes the characters up to the first one that a given predicate accepts, removes them from the front of that view and returns them. If no character is accepted, the run is the whole remainder. Finding the end and moving forward then happen in the same step, so the letter and plain branches have no position left to maintain.

With that, the three searches differ only in their predicate. A quoted text ends at a quote, a letter run ends at a character other than c, and plain text ends at a quote or a letter. The loop runs while rest is not empty and looks at rest.front(), which is safe because of that condition. ParseTimePicture keeps its signature, and picture itself stays untouched, because rest is a separate view of the same characters.

The quote branch needs the most care, because it has delimiters to skip. It first drops the opening quote and then takes the run up to the next quote. Two cases must still be refused. If rest is empty after the run, no closing quote was found. If the text is empty, the quotes stood side by side or the opening quote was the last character. Only after both tests may the closing quote be dropped, since remove_prefix(1) on an empty view is undefined behaviour.

For the letters I give each table row two kinds, one for the letter alone and one for the letter doubled. The number letters name the same kind twice, and 't' names MarkerInitial and then Marker. The final assignment becomes a plain choice between once and twice, with no letter mentioned. The repetition in the four number rows is a small price, because the whole meaning of a row can now be read in that row. A local struct suits this better than std::pair, whose first and second would say nothing about the two kinds.

I considered leaving the table alone and adding a separate entry for "tt", keyed by string. That would need an entry for every doubled letter as well, and the two_digits flag would have to come from the key length or from another column. I also considered keeping at and having a helper return only the end index. That would unify the search but leave the arithmetic in every branch, which is the part I most want to remove.

Take "hh:mm 'Uhr'" as an example. Today at goes from 0 to 2 after "hh", to 3 after ":", to 5 after "mm" and to 6 after the blank. Then close is 10, the text is the three characters from index 7, and at ends at 11. With TakeRun, rest shrinks to ":mm 'Uhr'", "mm 'Uhr'", " 'Uhr'" and "'Uhr'", and the quote branch then empties it. Both ways give five pieces: Hour12 with two_digits, ":", Minute with two_digits, " " and "Uhr".

For a refused picture, take "h 'abc". Today picture.find returns npos and the function returns false. In the new form the opening quote is dropped, the run takes "abc" to the end, rest is empty and the result is again false. For "''" the present test close == at + 1 refuses, while the new one refuses because piece.text is empty. "hhh" still fails the limit of two in LetterPiece, which now reads run.size() instead of count. In each case pieces keeps whatever was pushed before the refusal, as it does now.

LetterPiece may call run.front() without a check, because its caller has already seen that the first character equals c, so the run holds at least that one letter. I also keep two_digits true for any doubled letter, including "tt", since that is what the present assignment stores. It probably has no meaning for a marker, but a simplification is no reason to change a field that callers can read. The code that shows last write times uses the returned bool to decide whether it formats times itself, so that result must not shift either.

The existing tests already expect some pictures to parse and others to be refused, and they should pass as they are. What is worth pinning down is the boundary of each run: a quote that ends the picture, a quote directly after a letter, a lone quote as the last character, "''" and an unclosed quote. "t" beside "tt" should give MarkerInitial and Marker, and "hH" should give two separate pieces, because the run compares exact characters. I would check the kinds, two_digits and texts of the pieces directly, since a formatted time can hide how the text was split.

@@ -12,28 +12,47 @@
 
 namespace {
 
+// Takes the run at the start of rest off rest and returns it. The run ends before the first
+// character that ends_run accepts, or at the end of rest when there is none.
+template <typename EndsRun>
+std::string_view TakeRun(std::string_view& rest, EndsRun ends_run) {
+    const auto end = std::find_if(rest.begin(), rest.end(), ends_run);
+    const std::string_view run = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The piece of a run of count letters c, or false when the run means nothing known.
-bool LetterPiece(char c, size_t count, TimePiece& piece) {
+// The piece of a run of one repeated letter, or false when the run means nothing known. The run
+// holds at least one letter.
+bool LetterPiece(std::string_view run, TimePiece& piece) {
     using Kind = TimePiece::Kind;
-    constexpr std::pair<char, Kind> kLetters[] = {{'h', Kind::Hour12},
-                                                  {'H', Kind::Hour24},
-                                                  {'m', Kind::Minute},
-                                                  {'s', Kind::Second},
-                                                  {'t', Kind::MarkerInitial}};
+    // What a letter stands for alone and doubled.
+    struct LetterKinds {
+        char letter;
+        Kind once;
+        Kind twice;
+    };
+    // "tt" is the whole marker, "t" its first character.
+    constexpr LetterKinds kLetters[] = {{'h', Kind::Hour12, Kind::Hour12},
+                                        {'H', Kind::Hour24, Kind::Hour24},
+                                        {'m', Kind::Minute, Kind::Minute},
+                                        {'s', Kind::Second, Kind::Second},
+                                        {'t', Kind::MarkerInitial, Kind::Marker}};
+    const char c = run.front();
     const auto letter = std::find_if(std::begin(kLetters), std::end(kLetters),
-                                     [c](const auto& known) { return known.first == c; });
+                                     [c](const auto& known) { return known.letter == c; });
     // A run of three or more, such as "hhh", or a letter outside the table, such as "d", refuses
     // the whole picture.
-    if (count > 2 || letter == std::end(kLetters)) {
+    if (run.size() > 2 || letter == std::end(kLetters)) {
         return false;
     }
-    piece.two_digits = count == 2;
-    // "tt" is the whole marker, "t" its first character.
-    piece.kind = c == 't' && count == 2 ? Kind::Marker : letter->second;
+    const bool doubled = run.size() == 2;
+    piece.two_digits = doubled;
+    piece.kind = doubled ? letter->twice : letter->once;
     return true;
 }
 
@@ -50,37 +69,29 @@
 
 bool ParseTimePicture(std::string_view picture, std::vector<TimePiece>& pieces) {
     pieces.clear();
-    size_t at = 0;
-    while (at < picture.size()) {
-        const char c = picture[at];
+    std::string_view rest = picture;
+    while (!rest.empty()) {
+        const char c = rest.front();
         TimePiece piece{TimePiece::Kind::Text, false, {}};
         if (c == '\'') {
-            const size_t close = picture.find('\'', at + 1);
+            rest.remove_prefix(1);
+            piece.text = TakeRun(rest, [](char d) { return d == '\''; });
             // An empty quote ('') or one left open refuses the picture, so a quote piece never has
             // empty text.
-            if (close == std::string_view::npos || close == at + 1) {
+            if (rest.empty() || piece.text.empty()) {
                 return false;
             }
-            piece.text = picture.substr(at + 1, close - at - 1);
-            at = close + 1;
+            rest.remove_prefix(1);
         } else if (IsLetter(c)) {
-            size_t count = 1;
             // The run takes only the same letter, so "hh:mm" gives hh, then ":", then mm.
-            while (at + count < picture.size() && picture[at + count] == c) {
-                ++count;
-            }
-            if (!LetterPiece(c, count, piece)) {
+            const std::string_view run = TakeRun(rest, [c](char d) { return d != c; });
+            if (!LetterPiece(run, piece)) {
                 return false;
             }
-            at += count;
         } else {
             // Plain text runs up to the next quote or letter, so digits, blanks and punctuation
             // such as ":" or " " gather into one piece.
-            const auto end = std::find_if(picture.begin() + at, picture.end(),
-                                          [](char d) { return d == '\'' || IsLetter(d); });
-            const size_t stop = static_cast<size_t>(end - picture.begin());
-            piece.text = picture.substr(at, stop - at);
-            at = stop;
+            piece.text = TakeRun(rest, [](char d) { return d == '\'' || IsLetter(d); });
         }
         pieces.push_back(std::move(piece));
     }
